`--show` takes only window numbers typed one at a time. To see a panel with its hidden windows open, a user must first run the command, copy the numbers from the "hidden at start" line and run it again.

Let `--show` also accept `all` and ranges such as `2-7`, freely mixed with single numbers. A range or `all` should pass quietly over windows that the panel does not have, and a backwards range should be refused. When either form is used, the text report should say which windows were opened, and the JSON `screen` should list them as `opened`. Lists of plain numbers must behave as they do today.

Today `parse_show` splits the `--show` text at commas and gives each part to `panelcfg::parse_window_number`. A part that is not a window number raises a `BenchError`, and the rest go into a `std::set<int>`. That set is then used twice: `layout_screen` opens the hidden windows whose numbers are in it, and `print_screen` goes through it to report every number that the screen does not hold.

The awkward part is where the numbers come from. `print_screen` prints "hidden at start (--show opens them): " followed by window names, so the bench already knows which windows are closed. The user still has to read that line, type the numbers back and run the command again. For somebody who wants to see everything the panel can show, that is two runs and a copying step.

It is worse when the same options serve more than one panel. `PanelOptions` also accepts an aircraft folder, and such a folder is probably checked panel by panel with one `--show` value. Different panels can hide different windows, so a typed list fits one of them and produces "not on the screen" lines for another. A form that selects among the windows each panel really has is what is needed there.

I add two forms to the existing comma list: the word `all`, and a range `N-M`. Both fit in the `show` string that `PanelOptions` already carries, so no caller has to pass anything new. A separate switch for opening everything would need another field in the options and a rule for combining it with `--show`, which is more than this need justifies.

The main design point is that a plain set of numbers can no longer describe the request. A typed number is a claim about one window, and the report rightly answers when that window cannot be shown. A range is a selection: `2-40` should not print a line for every number in it that the file lacks. I therefore keep the two apart in a small `ShowRequest` with `named`, `ranged` and the flag `all`, and `print_screen` runs its "not on the screen" loop over `named` alone.

`all` cannot be turned into numbers while the option is being parsed, because `parse_show` is called before `read_panel_cfg` reads the file. I like that order, since a malformed option is refused before any file work. So parsing only records the request, and `windows_to_open` combines it with the panel's windows at the point where the layout is made.

One way to expand `all` would be to lay the screen out once, collect the windows with `hidden_at_start`, and lay it out again. That is unnecessary: `layout_screen` is documented as opening the windows of the given numbers that start hidden, so numbers of windows that are already open should do no harm. Giving it every number in `panel.windows` needs one layout and yields one set of notes. For a range, only the numbers that occur in `panel.windows` are added.

Take `--show 2-5` on a panel that has windows 0, 3 and 5, where 3 and 5 start hidden. At present the part `2-5` is not a window number, so the run ends with "--show: '2-5' is not a list of window numbers from 0 to 63". With the change, `ranged` holds 2, 3, 4 and 5, the set passed to the layout is 3 and 5, and the report says "opened by --show: Window03, Window05". Nothing is said about 2 and 4.

The mixed form `--show all,9` on the same panel shows why `named` stays separate. Every window of the panel is opened, and 9 is still answered with "--show Window09: not on the screen: the file has no such window", because the user asked for that window by its number. The same holds for a number that is typed singly and also falls inside a range, since it is in both sets.

For the parsing order, I compare a part with `all` without regard to case, then try it as a single window number, and only then look for a dash. Any part that is accepted as a number today is therefore still taken as that number. Each end of a range goes through `parse_window_number`, so the limits are the same, and spellings like `Window02-Window05` work without extra code. An end that is missing or out of bounds gets the existing message.

A backwards range such as `7-3` needs a decision. Swapping the ends silently would work, but it is more likely to be a typing slip than an intention, and the options here are otherwise strict. I refuse it with its own message, which also shows the `N-M` form. The general message keeps its wording: it remains true of everything it is raised for, and someone may be matching on it.

With `all` or a range, the numbers typed no longer tell the reader what was opened, so the reports have to. `opened_by_show` takes the layout's windows that are shown although they start hidden, sorted by number as the hidden list is. The text report prints them on one line, or "no window" when there were none, and marks a window that has no size, since the list of drawn windows leaves it out. The JSON `screen` object gets an `opened` array of the same numbers. This relies on `hidden_at_start` staying set after a window is opened, which the existing test `!at.shown && at.hidden_at_start` suggests and which I still want to confirm in the layout code.

Both additions appear only when the request contains `all` or a range. For a plain list such as `3,5`, `named` holds what the old set held, `windows_to_open` returns exactly that, and neither the extra line nor the extra member is produced. The JSON member is therefore one that a consumer must treat as optional, which seems better to me than changing the document for runs that work today.

Tests should pin down a panel with two hidden windows under `all`, a range that covers one of them and some absent numbers, and `all` together with an absent typed number. They should also cover `ALL`, a one-window range like `3-3`, the refusals of `7-3`, `3-` and `60-64`, and a panel with nothing hidden, where the line says "no window" and `opened` is an empty array. A final check on `3,5` should confirm that the text and the JSON gain nothing.

@@ -61,21 +61,68 @@
   int window = -1; /* the window clicked; -1: none */
 };
 
-/* "3,5": window numbers */
-std::set<int> parse_show(const std::string& text) {
-  // A set, so that a repeated number counts once and the order typed does not matter: "5,3,5"
-  // gives 3 and 5.
-  std::set<int> out;
-  for (std::string_view part : panelcfg::split_commas(text)) {
-    auto n = panelcfg::parse_window_number(part);
-    if (!n)
-      throw BenchError("--show: '" + printable(text) + "' is not a list of window numbers from 0 to 63");
-    out.insert(*n);
-  }
+/* What --show asks for. Sets, so that a repeated number counts once and the order
+   typed does not matter: "5,3,5" gives 3 and 5. */
+struct ShowRequest {
+  // Numbers typed one by one. Each gets an answer: the report says so when the screen does not
+  // hold it.
+  std::set<int> named;
+  // Numbers that lie in a range. They select among the windows there are, so one that the panel
+  // lacks is passed over.
+  std::set<int> ranged;
+  bool all = false; /* every window of the panel */
+
+  // True when the numbers typed do not tell which windows are opened; the reports then list them.
+  bool selects() const { return all || !ranged.empty(); }
+};
+
+/* "3,5", "2-7", "all", or a mixture: window numbers, ranges of them, every window */
+ShowRequest parse_show(const std::string& text) {
+  const BenchError malformed("--show: '" + printable(text) +
+                             "' is not a list of window numbers from 0 to 63");
+  ShowRequest out;
+  const auto parts = panelcfg::split_commas(text);
   // A list without a single part is refused too; otherwise --show would be accepted and open
   // nothing.
-  if (out.empty())
-    throw BenchError("--show: '" + printable(text) + "' is not a list of window numbers from 0 to 63");
+  if (parts.empty()) throw malformed;
+  for (std::string_view part : parts) {
+    if (panelcfg::lower_case(part) == "all") {
+      out.all = true;
+      continue;
+    }
+    // Tried before the range, so that a part which is a number by itself is always taken as one.
+    if (auto n = panelcfg::parse_window_number(part)) {
+      out.named.insert(*n);
+      continue;
+    }
+    const size_t dash = part.find('-');
+    if (dash == std::string_view::npos) throw malformed;
+    const auto first = panelcfg::parse_window_number(panelcfg::trim(part.substr(0, dash)));
+    const auto last = panelcfg::parse_window_number(panelcfg::trim(part.substr(dash + 1)));
+    if (!first || !last) throw malformed;
+    // Refused and not swapped: a range typed backwards is more likely a slip.
+    if (*first > *last)
+      throw BenchError("--show: '" + printable(part) + "' runs backwards: write N-M with the lower number first");
+    for (int n = *first; n <= *last; ++n) out.ranged.insert(n);
+  }
+  return out;
+}
+
+// The numbers handed to the layout. `all` and the ranges can be settled only here, where the
+// panel's windows are known; the numbers typed singly go through as they are.
+std::set<int> windows_to_open(const Panel& panel, const ShowRequest& show) {
+  std::set<int> out = show.named;
+  for (const Window& w : panel.windows)
+    if (show.all || show.ranged.count(w.number) != 0) out.insert(w.number);
+  return out;
+}
+
+// The windows that start hidden and are shown all the same, by number and not in drawing order.
+std::vector<panelcfg::ScreenWindow> opened_by_show(const panelcfg::ScreenLayout& layout) {
+  std::vector<panelcfg::ScreenWindow> out;
+  for (const panelcfg::ScreenWindow& at : layout.windows)
+    if (at.shown && at.hidden_at_start) out.push_back(at);
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return out;
 }
 
@@ -92,9 +139,10 @@
   return std::nullopt;
 }
 
-// Reports the layout in up to four parts: the windows drawn, those that start hidden, the --show
-// numbers that could not be placed, and the gauge's size on this screen.
-void print_screen(const Panel& panel, const panelcfg::ScreenLayout& layout, const std::set<int>& show,
+// Reports the layout in up to five parts: the windows drawn, those that stay hidden, those opened
+// by a range or `all`, the single --show numbers that could not be placed, and the gauge's size on
+// this screen.
+void print_screen(const Panel& panel, const panelcfg::ScreenLayout& layout, const ShowRequest& show,
                   std::ostream& out) {
   out << "screen " << layout.width << " x " << layout.height << ", bottom to top:";
   bool any = false;
@@ -113,8 +161,16 @@
   std::string hidden;
   for (int n : closed) hidden += (hidden.empty() ? "" : ", ") + window_name(n);
   if (!hidden.empty()) out << "hidden at start (--show opens them): " << hidden << "\n";
-  /* a window asked for that the screen cannot hold is said, not passed over */
-  for (int n : show)
+  if (show.selects()) {
+    std::string opened;
+    // A window without a size is open but missing from the list of windows drawn, so it is marked.
+    for (const panelcfg::ScreenWindow& at : opened_by_show(layout))
+      opened += (opened.empty() ? "" : ", ") + window_name(at.number) +
+                (at.w > 0 ? "" : " (no size, not drawn)");
+    out << "opened by --show: " << (opened.empty() ? "no window" : opened) << "\n";
+  }
+  /* a window asked for by its number that the screen cannot hold is said, not passed over */
+  for (int n : show.named)
     if (std::none_of(layout.windows.begin(), layout.windows.end(),
                      [&](const panelcfg::ScreenWindow& at) { return at.number == n; }))
       out << "--show " << window_name(n) << ": not on the screen: "
@@ -367,13 +423,19 @@
 }
 
 // Includes the windows that are not shown, marked by their flag, and keeps the layout's drawing
-// order.
-nlohmann::ordered_json screen_json(const panelcfg::ScreenLayout& layout) {
+// order. "opened" is there only when --show held a range or `all`; it may be an empty list.
+nlohmann::ordered_json screen_json(const panelcfg::ScreenLayout& layout, const ShowRequest& show) {
   nlohmann::ordered_json windows = nlohmann::ordered_json::array();
   for (const panelcfg::ScreenWindow& at : layout.windows)
     windows.push_back(
         {{"number", at.number}, {"x", at.x}, {"y", at.y}, {"w", at.w}, {"h", at.h}, {"shown", at.shown}});
-  return {{"size", {layout.width, layout.height}}, {"windows", windows}};
+  nlohmann::ordered_json screen = {{"size", {layout.width, layout.height}}, {"windows", windows}};
+  if (show.selects()) {
+    nlohmann::ordered_json opened = nlohmann::ordered_json::array();
+    for (const panelcfg::ScreenWindow& at : opened_by_show(layout)) opened.push_back(at.number);
+    screen["opened"] = opened;
+  }
+  return screen;
 }
 
 // `screen` says which coordinates the clicks were given in: those of the whole screen, or those of
@@ -528,7 +590,7 @@
   }
   // Without a layout there is no screen on which to open windows, so --show alone is refused.
   if (!options.show.empty() && !options.screen) throw BenchError("--show goes with --screen");
-  const std::set<int> show = options.show.empty() ? std::set<int>{} : parse_show(options.show);
+  const ShowRequest show = options.show.empty() ? ShowRequest{} : parse_show(options.show);
   const std::string original = read_panel_cfg(options.cfg);
   const std::string shown = printable(options.cfg);
   const std::string panel_dir = std::filesystem::path(options.cfg).parent_path().string();
@@ -606,7 +668,8 @@
   if (screen_size) {
     // Laid out from the resolved panel. The notes join the other diagnostics before the errors are
     // counted, so the status and the printed totals include them.
-    layout = panelcfg::layout_screen(checked.panel, screen_size->first, screen_size->second, show);
+    layout = panelcfg::layout_screen(checked.panel, screen_size->first, screen_size->second,
+                                     windows_to_open(checked.panel, show));
     auto& d = checked.panel.diagnostics;
     d.insert(d.end(), layout->notes.begin(), layout->notes.end());
     std::stable_sort(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
@@ -685,7 +748,7 @@
     if (session) frame = frame_json(*session, clicks);
     nlohmann::ordered_json j = panelcfg::panel_json(panel, options.cfg, session ? &frame : nullptr);
     if (!clicks.empty()) j["clicks"] = clicks_json(clicks);
-    if (layout) j["screen"] = screen_json(*layout);
+    if (layout) j["screen"] = screen_json(*layout, show);
     if (alias_of) {
       // ordered_json keeps the order of insertion, so the document is rebuilt with "alias" first
       // and the saved members are added behind it.
